CreateDirectoryTree only understands paths like C:\a\b. A folder on a network share, such as \\server\share\a\b, always gives 0, and so does a path with the \\?\ prefix. C:/a/b fails when C:/a is missing. CheckFreeSpace hands over a share name without the trailing backslash that Windows requires for network paths. An installer should accept such targets. Please make both functions accept shares, prefixed paths and forward slashes, within the present length limit. The list of created folders should keep the caller's slashes, but without a trailing one of either kind. Results for ordinary drive paths must stay the same.

CreateDirectoryTree walks the path by searching for L'\\' from index 0 and passes each prefix, including its backslash, to EnsureDirectory. That is right for a drive path, because the first prefix of C:\a\b is C:\, which exists. The walk assumes that whatever precedes the first backslash, together with that backslash, names a directory. This assumption fails for a path that starts with two backslashes.

Take \\server\share\a\b, which is 18 characters long. The present loop first tests \, which means the root of the current drive and normally passes. It then tests \\ and, if it got that far, \\server\. Neither is a directory, and CreateDirectoryW cannot make either of them, so the function returns 0 although the share may be present and writable. A path such as \\?\C:\a stops for the same reason, since its early prefixes are not directories either.

Forward slashes fail differently. C:/a/b contains no backslash, so the loop body never runs and only the last check is left. That check gives the whole path to CreateDirectoryW, which makes one level at a time. If C:/a exists the call succeeds, and if C:/a is missing the result is 0. Success therefore depends on how the caller spelled the separator, which is hard to explain to anyone who uses the function.

CheckFreeSpace has a smaller gap of the same kind. It passes directory.c_str() to GetDiskFreeSpaceExW unchanged, and Windows documents that a UNC name must end in a backslash for that call. I know that the install checks treat a false result as 0 free bytes, so a share written without its final backslash may look like a full disk. It makes sense to settle this together with the directory tree, because a target that can be measured but not created, or the reverse, is of no use.

The core of the solution is to find out how much of the path is a root that no call can create. For a share, the root is two names after the two leading separators, namely server and share. The prefixed form \\?\C:\ has the same shape, with ? and C: as its two names. Only \\?\UNC\server\share needs more, namely four names. One small loop that counts names can therefore cover all of these forms without a separate parser for each.

The word UNC must have that meaning only after ? or a dot. An ordinary server may well have a share called UNC, and \\server\UNC\a must still have \\server\UNC\ as its root. So FixedRootLength remembers whether the first name is one of the two prefix characters before it looks at the second name. The comparison ignores case, as Windows does for this name.

With the root known, \\server\share\a\b gives a root length of 15, which is \\server\share\ with its last backslash. That root is only looked up. The loop then starts at index 15, finds the next separator at index 16 and ensures \\server\share\a\, and the final check ensures the whole path. If the share is available and both folders are missing, the result is 1 and made receives \\server\share\a followed by \\server\share\a\b.

I look the root up with a function that only reads attributes, and I do not send it through EnsureDirectory. CreateDirectoryW cannot create a share or a volume, so trying would only cost a pointless call, and a root should never be a candidate for the list of created folders. The lookup also adds the final separator when the caller left it out, because \\?\C: without it names the volume and not its root folder.

For the slashes I considered replacing every / by \ at the start and keeping the old search. That would be shorter, but it would change the text that ends up in made, and the folder installation uses that list. It would also be wrong after \\?\, where Windows passes the name on as written and / is not a separator. Choosing the set of separators per path avoids both problems. C:/a/b is then handled as C:/, C:/a/ and C:/a/b, and made receives C:/a and C:/a/b when both are new.

The trimming in EnsureDirectory has to follow the same rule. It now removes only backslashes, and with the new loop a prefix may end in a forward slash, so C:/a/ would be listed with that slash. Using the same separator test there yields C:/a. This also changes one case that works today: a caller that passes C:/a/ with only the last folder missing gets C:/a/ in the list now and will get C:/a. This fits the promise that entries have no trailing separator.

Incomplete names need a definite answer. \\server and \\server\ have no share, so there is nothing to create a folder in, and FixedRootLength returns npos, which becomes 0 before the disk is touched. The loop must cope with a start index one past the end of the path, which happens for \\server after the first name. NextSeparator then returns the length of the path, which is smaller than the start index, and the comparison with <= catches it. A path that is exactly a share root gives 1 when the share is there, and the size check before the last step prevents a second, useless attempt.

Ordinary drive paths get a root length of 0 and pass through the same sequence of prefixes as now. C:\a\b still gives C:\, C:\a\ and C:\a\b, and a path ending in a backslash is still finished by the loop. The length check against MAX_PATH stays first and counts the prefix too, so \\?\ does not open the way to longer paths. That limit is part of what callers are told, and I do not want to change it here.

In CheckFreeSpace I add the separator only when the path starts with two separators. A plain C: must not be touched, because with a backslash it would mean the root of the drive instead of its current directory. The difference rarely matters for free space, but the existing callers pass exactly such drives, and they should keep sending the same text to Windows. An empty string also goes through as before.

A test can pin down most of this without a server. In a temporary folder it can create two missing levels once with forward slashes and once with the \\?\ prefix, and compare made entry by entry, including a path that ends in /. It should check that \\server alone gives 0 and leaves made empty, and that CheckFreeSpace gives the same totalBytes for a folder with and without the prefix. A real share probably has to be checked by hand or through the administrative share of the local machine, which not every test account may open.

@@ -4,7 +4,9 @@
  * through SystemFunction; where a call hands back a buffer, its release function is looked up
  * first, so nothing is obtained that could not be freed. The directory and stopwatch functions
  * stand apart from this and call the system directly. A stopwatch counts only after
- * StartStopwatch.
+ * StartStopwatch. The directory functions and the free space query take drive paths, paths on a
+ * network share (\\server\share) and paths with the prefix \\?\ in front, written with either
+ * kind of slash where Windows allows it.
  */
 #include "utils/probes.h"
 
@@ -48,6 +50,35 @@
   return function;
 }
 
+// The characters that separate the names in `path`. Windows accepts '/' as well as '\', except
+// after the prefix "\\?\": such a path goes to the file system as written.
+const wchar_t* SeparatorsOf(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 ? L"\\" : L"\\/";
+}
+
+// Index of the first separator at or after `from`, or the length of `path` when there is none.
+// `from` may lie past the end.
+size_t NextSeparator(const std::wstring& path, size_t from) {
+  const size_t found = path.find_first_of(SeparatorsOf(path), from);
+  return found == std::wstring::npos ? path.size() : found;
+}
+
+bool EndsWithSeparator(const std::wstring& path) {
+  return !path.empty() && NextSeparator(path, path.size() - 1) < path.size();
+}
+
+// True for a path on a share and for the prefixed forms "\\?\C:\a" and "\\.\C:\a"; false for
+// "C:\a" and for "\a", which is relative to the current drive.
+bool StartsWithTwoSeparators(const std::wstring& path) {
+  return path.size() >= 2 && NextSeparator(path, 0) == 0 && NextSeparator(path, 1) == 1;
+}
+
+// The root folder of a share or of a prefixed volume needs the separator at its end: "\\?\C:"
+// alone is the volume itself.
+std::wstring WithTrailingSeparator(const std::wstring& path) {
+  return EndsWithSeparator(path) ? path : path + L'\\';
+}
+
 }  // namespace
 
 // ole32 is taken at run time too, so that the utility library adds no
@@ -94,7 +125,11 @@
 bool HardDiskManager::CheckFreeSpace(const std::wstring& directory) {
   // The answer goes into locals first, so a failed call cannot disturb the members.
   ULARGE_INTEGER available{}, total{}, totalFree{};
-  if (!::GetDiskFreeSpaceExW(directory.c_str(), &available, &total, &totalFree)) {
+  // The call requires a network path to end in a backslash. A drive such as "C:" is passed as it
+  // is, because "C:\" would be its root and no longer its current directory.
+  const std::wstring target =
+      StartsWithTwoSeparators(directory) ? WithTrailingSeparator(directory) : directory;
+  if (!::GetDiskFreeSpaceExW(target.c_str(), &available, &total, &totalFree)) {
     LOG_LINE(L"HardDiskManager::CheckFreeSpace FAIL code=%ld\r\n",
              static_cast<long>(::GetLastError()));
     return false;
@@ -178,6 +213,39 @@
 
 namespace {
 
+// True when `path` is a directory already. Creates nothing.
+bool IsExistingDirectory(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Length of the share or prefixed volume that `path` starts with, including the separator after
+// it if there is one. CreateDirectoryW can make none of this part:
+//   "\\server\share\"          in "\\server\share\a"
+//   "\\?\C:\"                  in "\\?\C:\a"
+//   "\\?\UNC\server\share\"    in "\\?\UNC\server\share\a"
+// 0 for a path that does not start with two separators, npos when one of the names is missing, as
+// in "\\server".
+size_t FixedRootLength(const std::wstring& path) {
+  if (!StartsWithTwoSeparators(path)) return 0;
+  // Server and share, or the prefix character and the volume: two names either way.
+  int names = 2;
+  bool prefixed = false;
+  size_t begin = 2;
+  for (int index = 0; index < names; ++index) {
+    const size_t end = NextSeparator(path, begin);
+    // Smaller when the previous name ended the path, as `begin` is then one past its end.
+    if (end <= begin) return std::wstring::npos;
+    const std::wstring name = path.substr(begin, end - begin);
+    if (index == 0) prefixed = name == L"?" || name == L".";
+    // Server and share follow as two more names. Without the prefix, "UNC" is just a share that
+    // happens to be called so.
+    if (index == 1 && prefixed && _wcsicmp(name.c_str(), L"UNC") == 0) names = 4;
+    begin = end + 1;
+  }
+  return begin < path.size() ? begin : path.size();
+}
+
 // True when `path` is a directory afterwards; an existing file of that name gives false. Only a
 // folder created by this very call is added to `made`.
 bool EnsureDirectory(const std::wstring& path, std::vector<std::wstring>* made) {
@@ -186,7 +254,8 @@
   if (::CreateDirectoryW(path.c_str(), nullptr)) {
     if (made != nullptr) {
       std::wstring folder = path;
-      while (folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
+      // Listed with the caller's own slashes, only without one at the end.
+      while (folder.size() > 1 && EndsWithSeparator(folder)) folder.pop_back();
       made->push_back(folder);
     }
     return true;
@@ -201,18 +270,25 @@
 int CreateDirectoryTree(const std::wstring& path) { return CreateDirectoryTree(path, nullptr); }
 
 // Works from the root down, as CreateDirectoryW makes one level at a time: "C:\a\b" is handled as
-// "C:\", "C:\a\" and then "C:\a\b". The length is checked before anything is created; a later
-// failure leaves the folders made so far in place.
+// "C:\", "C:\a\" and then "C:\a\b". On a share the work starts below the root, so
+// "\\server\share\a\b" is handled as "\\server\share\a\" and then the whole path. The length,
+// which includes any prefix, is checked before anything is created; a later failure leaves the
+// folders made so far in place.
 int CreateDirectoryTree(const std::wstring& path, std::vector<std::wstring>* made) {
   if (path.empty() || path.size() > MAX_PATH) return 0;
-  for (size_t slash = path.find(L'\\'); slash != std::wstring::npos;
-       slash = path.find(L'\\', slash + 1)) {
-    // The backslash stays on the prefix because "C:" alone would mean the current directory of
+  const size_t root = FixedRootLength(path);
+  if (root == std::wstring::npos) return 0;
+  // A share or a prefixed volume is there or it is not; it is only looked up.
+  if (root > 0 && !IsExistingDirectory(WithTrailingSeparator(path.substr(0, root)))) return 0;
+  for (size_t slash = NextSeparator(path, root); slash < path.size();
+       slash = NextSeparator(path, slash + 1)) {
+    // The separator stays on the prefix because "C:" alone would mean the current directory of
     // that drive, not its root.
     if (!EnsureDirectory(path.substr(0, slash + 1), made)) return 0;
   }
-  // A path ending in a backslash was already finished by the loop.
-  if (path.back() != L'\\' && !EnsureDirectory(path, made)) return 0;
+  // A path ending in a separator was already finished by the loop, and one that is no longer than
+  // its root by the lookup.
+  if (path.size() > root && !EndsWithSeparator(path) && !EnsureDirectory(path, made)) return 0;
   return 1;
 }
 
